The parameter table benchmark reports only the mean time of a tick and the mean's share of the 100 ms timer interval. A few ticks that overrun the interval disappear in that mean, although each one is a repaint that comes late in the window. Besides the present figures, the benchmark should report the median tick, the tick time that 95 percent of the ticks stay within, the slowest tick, and the fraction of ticks longer than 100 ms. All figures should come from the same per-tick measurements, so tick_ms may lose the small overhead between ticks. Existing counter names stay.

The benchmark exists to answer one question: can the table be repainted within the 100 ms of the repaint timer? At present it takes one clock reading, t0, before the loop and another after it, and divides the difference by state.iterations(). That gives a mean, reported as tick_ms, and the same mean divided by TickSeconds, reported as share_of_tick. Nothing about an individual tick survives the loop.

A timer deadline is not a question about the mean. Each tick either fits its interval or does not, and a tick that does not fit delays the next repaint however quick its neighbours are. The header comment says that above 1 the table could not keep up, which is right for a sustained overload. A share below 1, however, does not show that every tick was in time, and the present output gives no hint of the difference.

Take a run of 100 ticks in which 98 take 4 ms and two take 130 ms. The total is 652 ms, so the present lines report a tick_ms of about 6.52 and a share_of_tick of about 0.065, which looks entirely comfortable. With the new lines those two figures stay the same apart from loop overhead. Beside them, median_tick_ms is 4, p95_tick_ms is 4, worst_tick_ms is 130 and late_share is 0.02, so the two overruns are in plain sight.

To get there I need a duration per tick, so I read the clock as the first thing in the loop body and again after processEvents, and keep the difference in a vector. The measured part covers storing the values, announcing the rows, the repaint and the event processing, which is the work the present total covers too. The push_back comes after the second clock reading, so an occasional reallocation of the vector is not charged to any tick. It does fall inside the benchmark library's own timing, but it should be negligible against repainting 60 rows.

I could keep t0 and the total for the mean and use the vector only for the new figures. Then the mean would contain the loop's bookkeeping while the slowest tick would not, and in a run of a single tick tick_ms could come out above worst_tick_ms. Deriving everything from one set of measurements rules out that contradiction. The price is that tick_ms no longer includes the start of the loop and the few instructions between ticks, a tiny shift that is worth naming for anyone who compares with older numbers.

Another way would be to leave the benchmark alone and rely on the library's repetitions, which can report a median and a deviation. Those are statistics over whole runs, though, each of which is already a mean over its ticks, so a single late tick would still be averaged away. The spread has to be computed inside one run, where the ticks are known.

For the percentiles I use the nearest rank rather than interpolation. The result is then always a duration that really occurred, and the integer arithmetic is short: the rank is the tick count times the percentage, divided by 100 and rounded up. The consequence is that with few ticks the 95th percentile is simply the slowest tick. With 19 ticks the rank is 19, while with 20 ticks it is 19 as well, which is then the second slowest. The header comment should say this, because a slow machine may well produce runs that short.

A short run shows the effect. With ten ticks, nine of 20 ms and one of 120 ms, the present lines give a tick_ms of about 30 and a share_of_tick of about 0.3. The new lines give the same mean, a median of 20, a p95_tick_ms and a worst_tick_ms of 120 each, and a late_share of 0.1. That p95 says no more than the worst tick does, but it is not misleading.

For late ticks I report a fraction, not a count. The library chooses the number of iterations, so a count would change with the length of the run and could not be compared between changing:1 and changing:0. A tick counts as late only when it takes longer than TickSeconds, and upper_bound on the sorted durations gives exactly that: a tick of precisely 100 ms is still in time. The summary needs at least one tick, since it divides by the count and indexes the last element. The loop runs at least once whenever the code reaches the counters, and the present division by state.iterations() rests on the same assumption.

The arithmetic goes into a small function that takes the durations by value, so it can sort its own copy and leave the benchmark body readable. The check of ChangeMark after the loop stays where it is and still stops the run before any counter is set. The counters rows, tick_ms and share_of_tick keep their names and units, so whatever reads them today finds them again, and the new counters follow the same naming.

I would not assert on the times themselves, since they depend on the machine. What is worth checking by hand is the ordering within one result: median_tick_ms is at most p95_tick_ms, which is at most worst_tick_ms, and the mean does not exceed the worst beyond rounding. In addition, late_share is 0 exactly when worst_tick_ms is not above 100. If a test of the summary is ever wanted, the two examples above, together with a tick of exactly 100 ms, pin down the rank and the strict comparison.

@@ -5,6 +5,13 @@
 //
 // Reported: the mean time of one tick (tick_ms) and its share of the 100 ms
 // tick (share_of_tick); above 1 the table could not keep up with the timer.
+// A mean hides single slow ticks, and each of those is a late repaint, so the
+// spread is reported too: the median tick (median_tick_ms), the time that 95
+// percent of the ticks stayed within (p95_tick_ms), the slowest tick
+// (worst_tick_ms) and the fraction of the ticks that took longer than 100 ms
+// (late_share, 0..1). In a run of fewer than 20 ticks p95_tick_ms is the
+// slowest tick.
+//
 // changing:0 repaints the same rows with unchanged values, for comparison:
 // what the value texts and the flash cost beyond drawing the cells.
 #include "UiBenchMain.h"
@@ -20,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -29,6 +38,42 @@
 
 constexpr int VisibleRows = 60;
 constexpr double TickSeconds = 0.100;
+
+// What the ticks of one run took, in seconds.
+struct TTickTimes {
+    double Mean = 0;
+    double Median = 0;
+    double P95 = 0;
+    double Worst = 0;
+    // The fraction of the ticks that took longer than TickSeconds, 0..1.
+    double LateShare = 0;
+};
+
+// The shortest duration that at least `percent` (1..100) of the ticks stayed
+// within: the nearest rank, so always a duration that was measured.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `ticks` holds the duration of every tick in seconds, at least one.
+TTickTimes SummarizeTicks(std::vector<double> ticks)
+{
+    std::sort(ticks.begin(), ticks.end());
+    const double count = static_cast<double>(ticks.size());
+    // A tick of exactly TickSeconds is still in time.
+    const auto firstLate = std::upper_bound(ticks.begin(), ticks.end(), TickSeconds);
+
+    TTickTimes r;
+    r.Mean = std::accumulate(ticks.begin(), ticks.end(), 0.0) / count;
+    r.Median = Percentile(ticks, 50);
+    r.P95 = Percentile(ticks, 95);
+    r.Worst = ticks.back();
+    r.LateShare = static_cast<double>(ticks.end() - firstLate) / count;
+    return r;
+}
 
 void ParamGridTick(benchmark::State& state)
 {
@@ -74,8 +119,9 @@
     }
 
     int tick = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> spent; // the seconds of every tick
     for (auto _ : state) {
+        const auto tickStart = std::chrono::steady_clock::now();
         ++tick;
         for (size_t i = 0; i < params.size(); ++i) {
             if (changing)
@@ -85,8 +131,10 @@
         }
         view.viewport()->repaint();
         QCoreApplication::processEvents();
+        // The clock is read before the list grows, so no tick pays for that.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tickStart;
+        spent.push_back(elapsed.count());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     // Every Value cell was painted once per tick: a fresh change (1000) was
     // consumed down to the step below the strongest level.
@@ -95,10 +143,14 @@
             state.SkipWithError("a Value cell was not painted on every tick");
             return;
         }
-    const double perTick = seconds / static_cast<double>(state.iterations());
+    const TTickTimes times = SummarizeTicks(spent);
     state.counters["rows"] = VisibleRows;
-    state.counters["tick_ms"] = perTick * 1000.0;
-    state.counters["share_of_tick"] = perTick / TickSeconds;
+    state.counters["tick_ms"] = times.Mean * 1000.0;
+    state.counters["share_of_tick"] = times.Mean / TickSeconds;
+    state.counters["median_tick_ms"] = times.Median * 1000.0;
+    state.counters["p95_tick_ms"] = times.P95 * 1000.0;
+    state.counters["worst_tick_ms"] = times.Worst * 1000.0;
+    state.counters["late_share"] = times.LateShare;
     SetAppFolder("");
 }
 BENCHMARK(ParamGridTick)->Arg(1)->Arg(0)->ArgName("changing")->Unit(benchmark::kMillisecond);
